RegisterLevelObjectComponents is one flat run of registrations in which movers, targets and level rules follow each other with no boundary. The order hints at these three families, but nothing names them, so someone adding a component has to infer where it belongs, and the general warning about registered names reads like a remark on TargetRotation alone.

Please organise the registrations by family, say what belongs in each, and make that warning clearly apply to all of them. This is purely a readability change: callers, registered names, and the order in which art and components are registered must stay as they are.

RegisterLevelObjectComponents does two jobs in one body. It first calls RegisterLevelObjectArt, RegisterMoverArt and RegisterRuleArt, and then makes a long series of vt::ComponentRegistry::Register calls, each pairing a class with a string. The series is already sorted, although it never says so. It opens with TargetRotation, ObjectFollowPath and TeleportObject, which move things. After RotatePingPong it turns to Target, DamageTarget and PropsTarget, and after BurstParticles it turns to SequenceManager, SequenceTarget and RuleDialogText, which belong to a level rule.

The cause of the awkwardness is that these turns are silent. RotatePingPong is followed directly by Target, and BurstParticles directly by SequenceManager, so the structure exists only for someone who knows what every class does. The comment about the compiler not checking the string has a similar problem. It holds for any registration in the function, yet it sits directly above TargetRotation, where the other comments in the function describe the single type beneath them. A reader can easily take it the same way.

I want one function per family, kept in an unnamed namespace, with RegisterLevelObjectComponents reduced to the art calls and three family calls. Section comments inside the flat function would be cheaper, but a comment does not close a section, and the next registration could still land after BirdFlap simply because that is the end. A table of names and types walked by a template would also work, but it would rewrite every registration and bring in machinery for a problem that is only about layout. Function boundaries can go exactly where the existing order turns, so no Register call has to move or change.

Some classes could sit in two places. SequenceTarget derives from Target, so it could go with the targets, but it reports its hits to a sequence manager and today stands right after SequenceManager, so it stays with the rules. BirdFlap is an animation, yet the bird it animates is the object that must not be shot, so it stays there as well. BurstParticles is not a target, but it is the burst effect a target shows, so it closes the target family. I will put the SequenceTarget decision in a comment, because that is the one a reader is most likely to question.

The order of effects is what I have to protect. Today a call runs the target art, the mover art and the rule art, then registers TargetRotation first and BirdFlap last. With the new lines the same call runs the same three art functions in the same order, then RegisterMoverComponents starting at TargetRotation, RegisterTargetComponents starting at Target, and RegisterRuleComponents ending at BirdFlap. The sequence is therefore identical. It would be tempting to call RegisterMoverArt from the mover function and RegisterRuleArt from the rule function, but that would mix art with component registration and put rule art behind the mover and target components. Whether anything depends on that order would still have to be checked, so I keep all the art in front.

As a second example, take a new component that swings an object. In the present function, the line after RotatePingPong and the line after BirdFlap are equally plausible places for it. Under the new layout, the comment above RegisterMoverComponents says that family covers whatever moves or turns a level object, so there is one obvious place.

Callers need no attention: the game's content setup calls RegisterLevelObjectComponents with no arguments, and its name and signature stay the same. The helpers have internal linkage, so they add nothing for other files to call. The warning about strings moves above the first family and says that it applies to every registration below. There is no new behaviour to test, but a useful check is that content naming one type from each family, such as RotatePingPong, BurstParticles and BirdFlap, still loads after the call. That would catch a family function that is defined but never called, which is the one new mistake this layout makes possible.

@@ -32,13 +32,14 @@
 
 namespace vantrel {
 
-// Each type's settings are its field list, next to its members.
-void RegisterLevelObjectComponents() {
-    RegisterLevelObjectArt();
-    RegisterMoverArt();
-    RegisterRuleArt();
-    // The compiler does not check the string against the type, so renaming a class leaves its
-    // registered name as it was; content that uses the name depends on the string.
+namespace {
+
+// For every registration below: a type's settings are its field list, next to its members. The
+// compiler does not check the string against the type, so renaming a class leaves its registered
+// name as it was; content that uses the name depends on the string.
+
+// Movers: whatever moves or turns a level object, be it a target or not.
+void RegisterMoverComponents() {
     vt::ComponentRegistry::Register<TargetRotation>("TargetRotation");
     vt::ComponentRegistry::Register<ObjectFollowPath>("ObjectFollowPath");
     vt::ComponentRegistry::Register<TeleportObject>("TeleportObject");
@@ -48,12 +49,22 @@
     // setting: Start takes it from the object's position.
     vt::ComponentRegistry::Register<Floater>("Floater");
     vt::ComponentRegistry::Register<RotatePingPong>("RotatePingPong");
+}
+
+// Targets: what an arrow bursts, and the burst effect it shows. SequenceTarget is a Target as
+// well, but is registered with the rule it serves.
+void RegisterTargetComponents() {
     vt::ComponentRegistry::Register<Target>("Target");
     vt::ComponentRegistry::Register<DamageTarget>("DamageTarget");
     vt::ComponentRegistry::Register<PropsTarget>("PropsTarget");
     // Only the particle system is a setting; colour and position arrive with each SetParticles
     // call.
     vt::ComponentRegistry::Register<BurstParticles>("BurstParticles");
+}
+
+// Level rules: the components that can lose the level, the text that explains a rule, and the
+// target and the wing beat that belong with them.
+void RegisterRuleComponents() {
     vt::ComponentRegistry::Register<SequenceManager>("SequenceManager");
     vt::ComponentRegistry::Register<SequenceTarget>("SequenceTarget");
     vt::ComponentRegistry::Register<RuleDialogText>("RuleDialogText");
@@ -63,4 +74,18 @@
     vt::ComponentRegistry::Register<BirdFlap>("BirdFlap");
 }
 
+}  // namespace
+
+// All the art goes in first, then the component types, one family after another. A new component
+// belongs in the function of its family; a new family needs its call here.
+void RegisterLevelObjectComponents() {
+    RegisterLevelObjectArt();
+    RegisterMoverArt();
+    RegisterRuleArt();
+
+    RegisterMoverComponents();
+    RegisterTargetComponents();
+    RegisterRuleComponents();
+}
+
 }  // namespace vantrel
